The profiling runs miss wrapped functions that a module imports by ordinal instead of by name. Those slots are skipped, so the calls go straight to the library, and the statistics show zero calls and zero time, exactly as if the module never made them. OLE Automation functions are often linked this way, so the SAFEARRAY and BSTR figures can be silently wrong.

Count and time such imports like named ones, include them in the number `PatchImports` returns, and have `UnpatchImports` put their entries back. Ordinals that belong to no wrapped function must stay untouched, and named imports must match as before.

The gap is in the inner loop of `ForEachImport`. For each thunk it tests `IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)` and, when that is true, executes `continue`. The visitor never learns that the slot exists. `PatchImports` therefore cannot replace the entry, the wrapper never runs, and the `CallStat` for that function keeps `calls` and `ticks` at zero.

A zero is a bad way to fail here. The benchmark sections read these statistics by function name and sum them into totals, and nothing in a `CallStat` separates "imported but not wrapped" from "never called". A module's SAFEARRAY work would then be attributed to its own code. This is likely to matter in practice, because import libraries for `oleaut32.dll` commonly bind its functions by ordinal, and many of the wrapped functions come from that DLL.

The skip has an understandable cause: an ordinal import carries only a number, while a `CallStat` holds a DLL name and a function name. The missing link is in the exporting DLL. Its export directory lists every named export together with an index into the function table, and that index plus the directory's `Base` is the ordinal an importer uses. So the question "is this slot the function I wrap?" can be answered without adding any ordinal numbers to the `BENCH_WRAP` lines.

Hard-coding ordinals there would be the shortest route, but it would repeat facts that the loaded DLL already states, and a mistyped number would put a wrapper with the wrong parameter list into a slot. Reading the export table avoids that risk. It also leaves `CallStat` as it is, which matters because other files use that struct.

The other tempting shortcut is to call `GetProcAddress` once with the ordinal and once with the name, and to compare the two addresses. I decide against it because equal addresses do not prove equal exports: a linker may fold two functions with identical machine code into one. A match by address could then count calls to a different export as calls to the wrapped one. Comparing the ordinal recorded for the exact name has no such ambiguity.

I also prefer to look up the ordinal of the wrapped name rather than turn the imported ordinal into a name. One ordinal can have several names, and taking the first one found might miss the alias that the `CallStat` uses. `ExportsAs` therefore searches for the name it is given and returns whether `exports->Base + indexes[i]` equals the imported ordinal. It returns false when the DLL has no export directory or does not export that name.

The visitor now needs more than three loose parameters, so I introduce `ImportSlot`, which holds the DLL name, the exporter's module handle, the function name or `nullptr`, the ordinal, and the slot address. `ForEachImport` fills one for every thunk and no longer decides which imports are interesting. That decision moves to `IsImportOf`, which still compares the DLL name with `_stricmp` first and then, for a named import, the function name with `std::strcmp`. Named imports are therefore matched by the same two comparisons as today.

Take a module that imports `SysAllocString` from `oleaut32.dll` by ordinal 2, and suppose the export directory has a `Base` of 1 and gives that name the index 1. Under the present code the thunk has the ordinal flag set, so the loop skips it, `patched` does not grow and `calls` stays at 0. Under the new code `imported.name` is `nullptr` and `imported.ordinal` is 2. `ExportsAs` computes 1 + 1, finds it equal to 2, and `PatchImports` saves the entry, writes the wrapper and counts one more slot.

Now take ordinal 7 from the same DLL, and suppose it belongs to a function that has no wrapper. `IsImportOf` is asked for each `CallStat`. Those from other DLLs fail on the DLL name, and those from `oleaut32.dll` fail because their names have other ordinals. The visitor returns without a write, so the slot keeps the loader's entry. An ordinal that is exported without any name ends the same way, since `ExportsAs` only ever looks at named exports.

The exporter's handle comes from `GetModuleHandleA(dll)`, called once per import descriptor. The DLL should already be loaded, because the importing module depends on it, and this call does not raise the reference count, so there is nothing to release. If the lookup still fails, the handle is `nullptr`, and `IsImportOf` returns false for an ordinal import instead of reading through it. A named import does not use the handle at all. A process that holds two DLLs with the same base name could get the other copy's handle, but that affects only ordinal imports from such a DLL, and system libraries like `oleaut32.dll` are probably not loaded that way here.

Restoring needs a change too. `UnpatchImports` currently requires both that the slot holds `stat->replacement` and that the import's name equals `stat->name`. An ordinal import has no name to compare, and passing a null pointer to `std::strcmp` would be invalid. The second condition is also redundant, because each `CallStat` has its own wrapper and `PatchImports` puts that wrapper only into slots that matched it. Checking the replacement address alone identifies the statistic, and it does not need the export table again.

The protection against patching twice carries over unchanged in meaning. When the slot already holds the wrapper, `PatchImports` returns from the visitor before it saves anything, so an ordinal slot cannot end up with its own wrapper as `original`. A second `PatchImports` on the same module therefore adds nothing for these slots either. What callers do notice is a larger return value, and larger counts and times, for modules that import wrapped functions by ordinal.

Both the import and the export side need the same walk from the DOS header to the optional header's data directories, so I put it in `ImageDirectory`, and `ForEachImport` calls it instead of repeating the casts. The search in `ExportsAs` is linear. That is good enough, because it runs only while slots are being matched, never inside a wrapper, so it adds nothing to the measured ticks.

A test should use a small module that imports one wrapped function by ordinal, another by name, and an unwrapped function by ordinal. `PatchImports` should return 2, a call through each wrapped import should raise the matching `calls` by one, and the unwrapped slot should keep its address. A second `PatchImports` should return 0, and after `UnpatchImports` the slots should hold the addresses they held at the start. It is also worth checking an exporter whose ordinal `Base` is not 1, since forgetting to add `Base` is the easiest mistake to make here.

@@ -4,8 +4,10 @@
  * so a wrapper only runs after PatchImports has recorded that entry and written the wrapper into
  * the module's slot. PatchImports and UnpatchImports walk the module's import descriptors with
  * ForEachImport and rewrite slots through WriteSlot, matching imports against the list
- * AllCallStats returns. ResetCallStats clears the counters between runs and leaves every patch in
- * place.
+ * AllCallStats returns. An import made by name is matched by that name; one made by ordinal is
+ * matched through the export table of the DLL it comes from, which tells under which ordinal a
+ * wrapped function is exported. ResetCallStats clears the counters between runs and leaves every
+ * patch in place.
  */
 #include "import_hooks.h"
 
@@ -85,20 +87,58 @@
 
 #undef BENCH_WRAP
 
-// The import thunks of `module` for `dll`, with the imported names beside them.
+// One import of a module: the DLL it comes from, how the function is asked for, and the slot that
+// holds its entry.
+struct ImportSlot {
+  const char* dll;   // exporting DLL, as the importing image spells it
+  HMODULE exporter;  // that DLL as loaded in this process, nullptr if it is not found
+  const char* name;  // imported function, nullptr for an import by ordinal
+  WORD ordinal;      // export ordinal, meaningful only when name is nullptr
+  void** slot;       // entry of the address table, to read or overwrite
+};
+
+// The data directory `index` (an IMAGE_DIRECTORY_ENTRY_ value) of a loaded image. Its
+// VirtualAddress is zero when the image has no such directory.
+const IMAGE_DATA_DIRECTORY& ImageDirectory(HMODULE module, int index) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Whether the loaded `library` exports `name` under `ordinal`. The search goes from the name to
+// its ordinal, because one ordinal may carry several names.
+bool ExportsAs(HMODULE library, const char* name, DWORD ordinal) {
+  auto* base = reinterpret_cast<BYTE*>(library);
+  const IMAGE_DATA_DIRECTORY& dir = ImageDirectory(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0) return false;
+  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  // Two parallel tables: the exported names, and for each name its index in the function table.
+  auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), name) != 0) continue;
+    // The table stores indexes from zero; importers use the index plus the directory's Base.
+    return exports->Base + indexes[i] == ordinal;
+  }
+  return false;
+}
+
+// Calls `visit` with an ImportSlot for each import of `module`, by name or by ordinal.
 template <typename Visit>
 void ForEachImport(HMODULE module, Visit visit) {
   // The module handle is the image's base address, and every relative address in the PE headers
   // below is an offset from it.
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // A module with no import directory has nothing to patch, so the visitor is never called.
   if (dir.VirtualAddress == 0) return;
   // One descriptor per imported DLL; the list ends at the entry whose Name is zero.
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0; ++desc) {
     const char* dll = reinterpret_cast<const char*>(base + desc->Name);
+    // `module` depends on this DLL, so it should be loaded already. The handle adds no reference
+    // and serves to look up ordinals in the DLL's export table.
+    const HMODULE exporter = GetModuleHandleA(dll);
     // OriginalFirstThunk, when present, is the lookup table that still names each import after
     // loading; without it the names are read from FirstThunk, the same table the slots come from.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk
@@ -107,12 +147,15 @@
     // table, so both pointers advance together.
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Ordinal imports carry no name to match a CallStat, so their slots are never visited.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      // The visitor gets the DLL name as the image spells it, the function name, and the slot's
-      // address so it can read or overwrite the entry.
-      visit(dll, reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&slots->u1.Function));
+      ImportSlot imported{dll, exporter, nullptr, 0, reinterpret_cast<void**>(&slots->u1.Function)};
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // The lookup entry holds the export ordinal itself; name stays nullptr.
+        imported.ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+      } else {
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        imported.name = reinterpret_cast<const char*>(byName->Name);
+      }
+      visit(imported);
     }
   }
 }
@@ -124,6 +167,15 @@
   VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
   *slot = value;
   VirtualProtect(slot, sizeof(void*), old, &old);
+}
+
+// Whether `imported` is the function that `stat` counts. The DLL name is compared without case, the
+// function name exactly. An import by ordinal matches when its DLL exports the function under that
+// ordinal; if the DLL was not found, it matches nothing.
+bool IsImportOf(const CallStat& stat, const ImportSlot& imported) {
+  if (_stricmp(imported.dll, stat.dll) != 0) return false;
+  if (imported.name != nullptr) return std::strcmp(imported.name, stat.name) == 0;
+  return imported.exporter != nullptr && ExportsAs(imported.exporter, stat.name, imported.ordinal);
 }
 
 }  // namespace
@@ -151,29 +203,29 @@
 
 int PatchImports(HMODULE module) {
   int patched = 0;
-  ForEachImport(module, [&](const char* dll, const char* name, void** slot) {
+  ForEachImport(module, [&](const ImportSlot& imported) {
     for (CallStat* stat : AllCallStats()) {
-      // The DLL name is compared without case, the function name exactly.
-      if (_stricmp(dll, stat->dll) != 0 || std::strcmp(name, stat->name) != 0) continue;
+      if (!IsImportOf(*stat, imported)) continue;
       // A slot already holding the wrapper was patched before. Saving it as original would make
       // the wrapper call itself, so it is skipped and not counted, and a repeated PatchImports
       // returns 0.
-      if (*slot == stat->replacement) return;
+      if (*imported.slot == stat->replacement) return;
       // The wrapper forwards to this entry, and UnpatchImports writes it back.
-      stat->original = *slot;
-      WriteSlot(slot, stat->replacement);
+      stat->original = *imported.slot;
+      WriteSlot(imported.slot, stat->replacement);
       ++patched;
     }
   });
   return patched;
 }
 
-// Restores only slots still holding a wrapper, matching on function name alone, using the original
-// saved by the latest patch.
+// Restores only slots still holding a wrapper, using the original saved by the latest patch. Each
+// CallStat has its own wrapper, so the address in the slot tells which one it is, and imports by
+// name and by ordinal need no separate treatment.
 void UnpatchImports(HMODULE module) {
-  ForEachImport(module, [&](const char*, const char* name, void** slot) {
+  ForEachImport(module, [&](const ImportSlot& imported) {
     for (CallStat* stat : AllCallStats())
-      if (*slot == stat->replacement && std::strcmp(name, stat->name) == 0) WriteSlot(slot, stat->original);
+      if (*imported.slot == stat->replacement) WriteSlot(imported.slot, stat->original);
   });
 }
 
